The reference model in the interpolation tests is harder to read than it should be. intervalo_lineal hands back its interval and fraction through two output pointers, so its caller starts from uninitialised variables, and interpola_lineal spells out the same table index four times. Please simplify both so the model is easy to check by eye. Its results must stay bit for bit the same.

intervalo_lineal computes two things that belong together, the interval and the fraction within it, but it returns void and writes them through size_t* i and double* alfa. Each of its three exits therefore has to assign both outputs, and nothing in the signature enforces that. On the other side, interpola_lineal declares i, j, fx and fy without values and relies on the two calls to fill them. The index arithmetic has a similar problem: i + nx * j and its three neighbours are written out in full, so a reader has to compare four long subscripts to confirm that they are the corners of one cell. This function is the model that the library is judged against, so it should be plainly correct on reading.

I will return both results as one small struct, Tramo, with the members i and alfa. Each exit then becomes a single return that has to state the pair, and the caller can hold two const values, tx and ty. A std::pair would also work, but first and second would say less than i and alfa in the formulas. For the subscripts I will compute the lower-left corner once, as k = tx.i + nx * ty.i. The other corners are then k + 1, k + nx and k + nx + 1, which shows directly that x is the fast index.

The floating-point expressions need care, because the comment in interpola_lineal says that the random test compares bit for bit. I therefore keep the blends in the form (1. - f) * a + f * b, with the same operands in the same order, and I do not rewrite them as a + f * (b - a), which can round differently. The fraction keeps its division and its comparison with w[k + 1] - eps. Only the integer subscripts are regrouped, and that is exact.

Take the query (2, 1) in the small table, with x nodes 0, 1, 3 and y nodes 0, 2. Today i is 1, fx is 0.5, j is 0 and fy is 0.5, so the rows give 3 and 30 and the result is 16.5. With the struct, tx is {1, 0.5} and ty is {0, 0.5}, so k is 1. The corners are t[1], t[2], t[4] and t[5], that is 2, 4, 20 and 40, which again give 3, 30 and 16.5. For v = 1 + 5e-7 on the x nodes, the scan still stops at interval 0 with fraction 1, and a value beyond the last node still falls through to interval w.size() - 2 with fraction 1.

The worked example in the comment names i and fx, so it has to use the new names. The remarks about repeated nodes and the tolerance still hold, because the order of the conditions does not change. I see no need for a new test: the exact comparison with the library already pins down what this model returns, and any slip in a corner or a fraction should show up there.

@@ -44,9 +44,15 @@
 const std::vector<double> NY = {0., 2.};
 const std::vector<double> VALORES = {1., 2., 4., 10., 20., 40.};
 
+// Where a value falls on one axis: the interval, and the fraction of the way along it.
+struct Tramo {
+    size_t i;
+    double alfa;
+};
+
 // The interval rule written as a plain scan over the nodes: the first
 // interval whose end the value does not pass by more than Eps.
-void intervalo_lineal(const std::vector<double>& w, double v, size_t* i, double* alfa)
+Tramo intervalo_lineal(const std::vector<double>& w, double v)
 {
     // Needs at least two nodes, since the fallback after the loop takes interval size - 2. The
     // tolerance must match the one the library applies, or queries within 1e-6 of a node would
@@ -55,38 +61,31 @@
     for (size_t k = 0; k + 1 < w.size(); ++k) {
         // True only for k = 0, when v lies before the first node or within eps of it. Later rounds
         // are reached only because v passed w[k] by more than eps.
-        if (v <= w[k] + eps) {
-            *i = k;
-            *alfa = 0.;
-            return;
-        }
+        if (v <= w[k] + eps)
+            return {k, 0.};
         // Repeated nodes are skipped here, so the division below cannot meet a zero width: getting
         // past this line with a fraction under 1 takes an interval wider than 2 eps. With nodes 0,
         // 1, 3 and v = 1 + 5e-7, interval 0 is kept with fraction 1.
         if (v > w[k + 1] + eps)
             continue;
-        *i = k;
-        *alfa = v >= w[k + 1] - eps ? 1. : (v - w[k]) / (w[k + 1] - w[k]);
-        return;
-    }
-    *i = w.size() - 2;
-    *alfa = 1.;
+        return {k, v >= w[k + 1] - eps ? 1. : (v - w[k]) / (w[k + 1] - w[k])};
+    }
+    return {w.size() - 2, 1.};
 }
 
 double interpola_lineal(const std::vector<double>& wx, const std::vector<double>& wy,
                         const std::vector<double>& t, double x, double y)
 {
-    size_t i, j;
-    double fx, fy;
-    intervalo_lineal(wx, x, &i, &fx);
-    intervalo_lineal(wy, y, &j, &fy);
+    const Tramo tx = intervalo_lineal(wx, x);
+    const Tramo ty = intervalo_lineal(wy, y);
     const size_t nx = wx.size();
-    // x is the fast index, so one step in y jumps nx values. For (2, 1) in the small table i = 1
-    // and fx = 0.5, giving 3 below and 30 above, then 16.5. The random test compares bit for bit,
-    // so an algebraically equal rewrite of these formulas could fail through rounding.
-    const double abajo = (1. - fx) * t[i + nx * j] + fx * t[i + 1 + nx * j];
-    const double arriba = (1. - fx) * t[i + nx * (j + 1)] + fx * t[i + 1 + nx * (j + 1)];
-    return (1. - fy) * abajo + fy * arriba;
+    // x is the fast index, so one step in y jumps nx values. For (2, 1) in the small table k = 1
+    // and tx.alfa = 0.5, giving 3 below and 30 above, then 16.5. The random test compares bit for
+    // bit, so an algebraically equal rewrite of these formulas could fail through rounding.
+    const size_t k = tx.i + nx * ty.i;
+    const double abajo = (1. - tx.alfa) * t[k] + tx.alfa * t[k + 1];
+    const double arriba = (1. - tx.alfa) * t[k + nx] + tx.alfa * t[k + nx + 1];
+    return (1. - ty.alfa) * abajo + ty.alfa * arriba;
 }
 
 }  // namespace
